The appearance instance tests check value sharing only on copies made by the copy constructor. The copy assignment operator promises the same sharing, yet the suite never runs it, so an operator that duplicated values or kept old properties would go unnoticed. Please cover assignment wherever the tests rely on a sharing copy: setters, the identifier and category pair, in-place Assign, and nested textures compared with Clone. Also check that assigning over a filled instance replaces its earlier properties and leaves other holders of the old values alone. Existing checks must stay.

The class has two ways to make an instance that shares its value objects with another, namely the copy constructor and operator=. The header states for both that copies share the property value objects of their source. The tests that depend on sharing make their second instance with the constructor: `copy(present)` in the setter table, `copy(instance)` in the identifier test and `sharer(target)` in the Assign test. The assignment operator gets no such check.

This matters because the class declares operator= itself instead of defaulting it. It is therefore a second piece of code with its own chance to go wrong, and it holds more than the property map, since the identifier and the category are also members. A field missed there would make `GetId()` disagree with the "id" property, which is the disagreement the identifier test exists to prevent.

Take the "ambient" row of the setter table. Under the present lines, `present` holds `c.present` under "ambient_color", the constructor copies it, the setter runs on `present`, and the copy must still hold `c.present`. If operator= cloned each value instead of sharing it, this row would still pass, because it never assigns. Under the new lines the same row also runs with an assigned copy, whose pointer would then differ from `c.present`, so `EXPECT_EQ` would fail and name the copy assignment in its trace.

I want both kinds of copy to answer the same questions, so I describe them as a small table, `COPY_WAYS`, with a label and a function that takes the source and returns a new instance. The tests loop over it and put the label into `SCOPED_TRACE`. That follows the way the setter cases already work, with a label and a `std::function` in a struct, so a reader of this suite meets nothing new.

The alternative is to write a second set of tests for operator= alone. That would repeat the setter table, and a row added later to one table could easily be forgotten in the other. A parameterised gtest fixture would also work, but it would move existing tests out of their plain `TEST` form for only two variants. A loop is lighter and keeps the existing checks where they are.

The assigned variant must not start from a blank object. Its function builds an instance called "former" of category Glass, gives it tags, and only then assigns the source over it. The target thus differs from the source in identifier and, except in the identifier test, whose source is of category Glass too, in category, and it already holds a key that the source may lack. In the "tags" row of the setter table, the former text sits under the very key being tested, so the assignment has to replace it with `c.present`.

Each pass of the setter loop needs a fresh `present`, so its construction moves inside the loop over the two ways. Reusing `c.present` across both passes is safe as long as setters store new value objects, and the check right after `c.set(present)` confirms that. I also add the opposite direction. After the setter has run on `present`, I remember the object it wrote, run the same setter on the copy, and require that `present` still holds the remembered object. This catches a copy that is tied to its source in some other way than through the individual values.

For the identifier test I keep the constructor check of the cloud flag as it is and add a loop that reads all four places: both members and both properties. With "b" and "Glass" set on the source, each copy must answer "b" twice and "Glass" twice. Then the copy is renamed to "c" and moved to "Metal", and the source must still say "b" and "Glass" in both places. That relies on the header's statement that setters store new value objects.

I don't ask the assigned copy about the cloud flag. The present check establishes it for the constructor, and the comment there speaks of the constructor and `Clone` alone. The header doesn't say what operator= does with the flag, so expecting either answer would be a guess about behaviour instead of a check of a stated promise.

In the Assign test, the single `sharer` becomes a vector with one instance for each way, filled before `target.Assign(source)` runs, because sharing only counts if it exists beforehand. The two existing expectations, the name "new" and the identifier property "target", now hold for both. I add that the shininess reads 40 through each sharer, although it began as the text "10", and that each sharer still holds `ownTexture`. Both follow from values being changed in place, with textures assigned recursively.

Replacement deserves a test of its own, because here operator= differs most from `Assign`. `Assign` touches the keys both sides hold and keeps the target's own identifier, while operator= makes the target an equal of the source. For example, a target with name "old" and tags "own only" is assigned from a source with name "new", an "ior" of 1.5 and a diffuse texture. Afterwards the target must have exactly the source's keys, which excludes "tags", and it must hold the same value object under each of them.

That test also has an instance which shared the target's old values before the assignment. It must still read "old", "own only" and "target". An operator= written on top of in-place value assignment would give the target the right values and still fail here, because the old value objects would have changed under their other holder. Comparing values on the target alone couldn't reveal that.

Sharing concerns value objects and not the dictionary that holds them, so the same test ends by changing the key sets separately. Removing "ior" from the target must leave it on the source, and giving the source tags must not make them appear on the target. This pins down where sharing stops.

The Clone test gets a short contrast at its end. `Clone` yields a texture of its own, whereas a copy made either way returns the same `texture` pointer as the original. A new file name written through the copy's texture must therefore reach the original's texture, while the cloned one stays at "stone.png". Using the label as the file name gives each pass a different text, so the second pass can't succeed on what the first one wrote. The sentence at the top of the file names only the constructor as the sharing copy, so it has to mention operator= as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how an appearance instance keeps its fields as keyed value objects, and what follows for
- * copying, assigning, cloning, placing textures and scaling images. The copy constructor shares
+ * copying, assigning, cloning, placing textures and scaling images. Copies, by operator= too, share
  * the value objects, a setter puts a new object under its key, Assign changes the existing objects
  * in place, and Clone makes separate ones; several tests tell these apart by comparing pointers
  * instead of values. Textures are instances nested inside a property, so the same questions return
@@ -43,6 +43,26 @@
     texture->SetTextureFile(file);
     return texture;
 }
+
+// One way of making an instance that shares its value objects with another.
+struct CopyWay {
+    const char* label;
+    std::function<std::shared_ptr<CAppearanceInstance>(const CAppearanceInstance&)> copy;
+};
+
+// Both ways promise the same sharing, so the tests that rely on a sharing copy run once for each.
+const CopyWay COPY_WAYS[] = {
+    {"copy constructor",
+     [](const CAppearanceInstance& source) { return std::make_shared<CAppearanceInstance>(source); }},
+    {"copy assignment",
+     [](const CAppearanceInstance& source) {
+         // The instance assigned to has content of its own, which the assignment has to replace.
+         auto copy = std::make_shared<CAppearanceInstance>("former", "Glass");
+         copy->SetTags("former");
+         *copy = source;
+         return copy;
+     }},
+};
 
 TEST(AppearanceInstanceTest, NewInstanceHoldsOnlyIdAndTemplate) {
     const CAppearanceInstance instance("a", CATEGORY_GENERIC);
@@ -117,16 +137,25 @@
 
         // With the key present every setter writes, and into a new value object: a copy
         // that shares the old value keeps it.
-        CAppearanceInstance present("a", "Generic");
-        present.SetProperty(c.key, c.present);
-        // The copy must be made before the setter runs, while both instances still point to the
-        // same value object.
-        const CAppearanceInstance copy(present);
-        c.set(present);
-        // These compare pointers, not values: a setter that wrote into the old object would pass a
-        // value check yet change the copy too.
-        EXPECT_NE(present.FindProperty(c.key), c.present);
-        EXPECT_EQ(copy.FindProperty(c.key), c.present);
+        for (const CopyWay& way : COPY_WAYS) {
+            SCOPED_TRACE(way.label);
+            CAppearanceInstance present("a", "Generic");
+            present.SetProperty(c.key, c.present);
+            // The copy must be made before the setter runs, while both instances still point to
+            // the same value object.
+            const auto copy = way.copy(present);
+            c.set(present);
+            // These compare pointers, not values: a setter that wrote into the old object would
+            // pass a value check yet change the copy too.
+            EXPECT_NE(present.FindProperty(c.key), c.present);
+            EXPECT_EQ(copy->FindProperty(c.key), c.present);
+
+            // The other direction: a setter on the copy doesn't reach the source.
+            const auto written = present.FindProperty(c.key);
+            c.set(*copy);
+            EXPECT_NE(copy->FindProperty(c.key), c.present);
+            EXPECT_EQ(present.FindProperty(c.key), written);
+        }
     }
 }
 
@@ -208,6 +237,23 @@
     // the flag and takes a new identifier.
     EXPECT_TRUE(copy.GetCloudFlag());
     EXPECT_EQ(copy.GetId(), "b");
+
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.label);
+        // Member and property have to arrive together, or the copy would start out disagreeing.
+        const auto shared = way.copy(instance);
+        EXPECT_EQ(shared->GetId(), "b");
+        EXPECT_EQ(shared->GetPropertyValue<std::string>("id"), "b");
+        EXPECT_EQ(shared->GetCategory(), "Glass");
+        EXPECT_EQ(shared->GetPropertyValue<std::string>("template"), "Glass");
+        // Renaming the copy leaves the source as it was, in both places.
+        shared->SetId("c");
+        shared->SetCategory("Metal");
+        EXPECT_EQ(instance.GetId(), "b");
+        EXPECT_EQ(instance.GetPropertyValue<std::string>("id"), "b");
+        EXPECT_EQ(instance.GetCategory(), "Glass");
+        EXPECT_EQ(instance.GetPropertyValue<std::string>("template"), "Glass");
+    }
 }
 
 TEST(AppearanceInstanceTest, AssignOnlyWithinOneCategory) {
@@ -230,7 +276,9 @@
     target.SetTags("own only");
     const TexturePtr ownTexture = Texture("t-own", "own.png");
     target.SetDiffuseTexture(ownTexture);
-    const CAppearanceInstance sharer(target);  // shares every value object
+    // One for each way of copying, in the order of COPY_WAYS; each shares every value object.
+    std::vector<std::shared_ptr<CAppearanceInstance>> sharers;
+    for (const CopyWay& way : COPY_WAYS) sharers.push_back(way.copy(target));
 
     CAppearanceInstance source("source", "Generic");
     source.SetName("new");
@@ -255,11 +303,17 @@
     EXPECT_EQ(ownTexture->GetTextureFile(), "src.png");
     EXPECT_EQ(ownTexture->GetId(), "t-own");
     EXPECT_EQ(ownTexture->GetPropertyValue<std::string>("id"), "t-own");
-    // Values are changed in place, so the instance sharing them sees the change.
-    EXPECT_EQ(sharer.GetName(), "new");
-    // Had Assign written "id" in place, the sharing instance would now read "source" as its
-    // identifier.
-    EXPECT_EQ(sharer.GetPropertyValue<std::string>("id"), "target");
+    for (std::size_t i = 0; i < sharers.size(); ++i) {
+        SCOPED_TRACE(COPY_WAYS[i].label);
+        const CAppearanceInstance& sharer = *sharers[i];
+        // Values are changed in place, so the instance sharing them sees the change.
+        EXPECT_EQ(sharer.GetName(), "new");
+        EXPECT_EQ(sharer.GetShininess(), 40.0f);
+        EXPECT_EQ(sharer.GetDiffuseTexture(), ownTexture);
+        // Had Assign written "id" in place, the sharing instance would now read "source" as its
+        // identifier.
+        EXPECT_EQ(sharer.GetPropertyValue<std::string>("id"), "target");
+    }
 }
 
 TEST(AppearanceInstanceTest, AssignLeavesANestedTextureOfAnotherCategory) {
@@ -274,6 +328,39 @@
     // Texture and Bitmap, so that part is left alone, and the result doesn't tell.
     EXPECT_TRUE(target.Assign(source));
     EXPECT_EQ(ownTexture->GetTextureFile(), "own.png");
+}
+
+// Unlike Assign, operator= makes the target an equal of the source, identifier included.
+TEST(AppearanceInstanceTest, CopyAssignmentReplacesFormerContent) {
+    CAppearanceInstance target("target", "Glass");
+    target.SetName("old");
+    target.SetTags("own only");
+    const CAppearanceInstance formerSharer(target);
+
+    CAppearanceInstance source("source", "Generic");
+    source.SetName("new");
+    source.SetProperty("ior", CPropertyValue::Create(1.5f));
+    source.SetDiffuseTexture(Texture("t-src", "src.png"));
+
+    target = source;
+    // Equal keys mean that ior was added and tags dropped.
+    EXPECT_EQ(Keys(target), Keys(source));
+    for (const auto& entry : source) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(target.FindProperty(entry.first), entry.second);
+    }
+    EXPECT_EQ(target.GetId(), "source");
+    EXPECT_EQ(target.GetCategory(), "Generic");
+    // The old value objects are let go, not written to, so their other holder keeps the old values.
+    EXPECT_EQ(formerSharer.GetName(), "old");
+    EXPECT_EQ(formerSharer.GetTags(), "own only");
+    EXPECT_EQ(formerSharer.GetPropertyValue<std::string>("id"), "target");
+
+    // The values are shared, the set of keys isn't.
+    target.RemoveProperty("ior");
+    EXPECT_NE(source.FindProperty("ior"), nullptr);
+    source.SetTags("later");
+    EXPECT_EQ(target.FindProperty("tags"), nullptr);
 }
 
 TEST(AppearanceInstanceTest, IncompleteAssignWithAddAndRemove) {
@@ -367,6 +454,17 @@
     EXPECT_EQ(texture->GetTextureFile(), "wood.png");
     // Nested property sets stay shared.
     EXPECT_EQ(copy->GetPropertyValue<std::shared_ptr<CPropertySet>>("nested"), nestedSet);
+
+    // A plain copy shares the texture as well: a file set through it reaches the original's
+    // texture, but not the clone's.
+    for (const CopyWay& way : COPY_WAYS) {
+        SCOPED_TRACE(way.label);
+        const auto shared = way.copy(original);
+        ASSERT_EQ(shared->GetDiffuseTexture(), texture);
+        shared->GetDiffuseTexture()->SetTextureFile(way.label);
+        EXPECT_EQ(texture->GetTextureFile(), way.label);
+        EXPECT_EQ(copiedTexture->GetTextureFile(), "stone.png");
+    }
 }
 
 TEST(AppearanceInstanceTest, TransformTextureWritesPlacementAndMatrix) {
